A date picker in the model can have a tick box, and unticked means that it has no date. The Qt date box ignores this: it shows no tick box, draws an unticked date like a valid one, and gives the user no way to tick or untick it. Show the tick box left of the date when the picker has one and there is room, and grey the unticked date. A left click there, or Space, should switch the tick. F4 and Alt+Down must still open the calendar, and a date picked in the calendar should tick the box. Pickers without a tick box must behave as today.

The model's `DatePicker` has `CheckBox()` and `Checked()`, and its own description says that an unticked picker means no date. The Qt widget reads neither of them. `paintEvent` draws the panel, the formatted date and the drop-down button, and the pen depends only on `isEnabled()`. A form that sets `CheckBox` therefore gets a box that looks like any other picker, and if the model is unticked the user still sees an apparently valid date in the normal text colour.

Input has the same gap. In `filter`, a left press anywhere on the widget opens the calendar, and Space is one of the keys that open it. Neither path changes the tick, so the state can only be changed from code. I want to close the drawing and the input gaps together, because a tick box that is painted but cannot be clicked would be worse than none.

The first design question is where the code lives. The class declaration stays as it is, so I put the new pieces into the file's anonymous namespace as free functions that take the picker. `tickBoxRect` computes the geometry, `holdsDate` answers whether the shown date counts, and `toggleTick` flips the state through `SetChecked`. I prefer this to a child `QCheckBox`, which would be a second focusable widget inside a box that paints itself, and whose events would need a separate watch.

The geometry comes from one function because painting, text layout, mouse and keyboard must agree on whether a tick box exists. `tickBoxRect` returns an empty rectangle for a picker without `CheckBox`, for a box too low, and for a box whose button leaves no room. The side is 13 px, or the box height less 4 when that is smaller, with 4 px on either side of it. At full size it therefore needs the button to start at 21 px or more.

Take a box 100 by 20 with the button starting at 80. Today `textArea` starts at 4 and is 80 - 6 = 74 px wide, whatever `CheckBox` says. With a tick box, the new rectangle is 13 by 13 at (4, 3), and the text starts at 4 + 13 + 4 = 21 and is 78 - 21 = 57 px wide. Without a tick box the start stays at 4 and the width at 78 - 4 = 74, so ordinary pickers keep their layout.

The test for a box shrunk to its button has to follow. `textCut` and `paintEvent` both compare `button.left()` with 8, and a left of 8 gives a text area 2 px wide. Testing `textArea().width()` against 2 is therefore the same condition for a plain picker. With a tick box it also covers the box that has room for the tick but not for a date. There the button starts at 25 px or less at full tick size, and no date is drawn or reported as cut.

For drawing I use `QStyle::PE_IndicatorCheckBox` with a `QStyleOptionButton`, as the function already draws its push button through the style. `initFrom` supplies the enabled state, and I add `State_On` or `State_Off` from `Checked()`. The unticked date uses the `QPalette::Mid` pen that a disabled picker already uses. I grey the date rather than hide it because the model still has a value, and it is the one the calendar will select when opened.

The model reference needs care, since the binding lets go of the model once the form is unloaded. `textArea` now reads `picker_`, which it did not do before, so every use must come after the `control()` check. In `paintEvent` I therefore put `control()` first in the condition, where today it comes after the button test. `textCut` already checks it first, and `filter` returns at once when it is null.

For the mouse, I treat the whole strip left of the text as the target, not just the 13 px square, because a near miss that opens a calendar would be annoying. In the 100 by 20 example a left press at x = 10 opens the calendar today; with a tick box it will switch the tick, and a press at x = 40 will still open the calendar. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I accept that event on the strip too. Otherwise two quick clicks would switch the tick once instead of twice.

Space is the usual key for a tick box, so it switches the tick wherever one is shown. This is a change a user of such a picker will notice, but F4 and Alt+Down still open the calendar. I ignore auto-repeat so that holding Space does not make the tick flicker, while still consuming the repeated events so that they do not open the calendar. Where no tick box is shown, Space falls through to the existing `opens` test.

A date clicked in the calendar is an explicit choice, so picking one on an unticked picker should tick it. I call `SetChecked(true)` before `userPick` within the same `userAction`. `userPick` runs Change, CloseUp and Picked, and a handler that asks `Checked()` there should find the picker already holding a date. If the model's `userPick` ticks the box itself, the extra call is harmless. Enter over a grid cell goes through the model's `userEnterOverCell`, and I leave that path alone.

Repainting needs a small change in `show`. It returns early for anything except `Property::Value` and `Property::Style`. `SetChecked` and `SetCheckBox` probably announce one of those, but I would rather not depend on it. So the calendar is still synchronised for those two properties only, and `update()` runs for every property. Qt merges repeated update requests, so the extra calls cost little.

Toggling raises no event from the widget itself. `SetChecked` is the model's only way to change the state, and whether it fires anything is the model's decision; calling `Change` from here would bypass that. A form can read `Checked()` when it saves. I also respect `isEnabled()` before toggling, as an event filter can see events for a disabled widget, and `openCalendar` makes the same check for the calendar.

Tests should set `SetCheckBox(true)` on a picker, press at the left strip and at the text, and check `Checked()` and `calendar()` after each. They should also cover Space once and with auto-repeat, a double click, F4, and a calendar pick on an unticked picker whose Change handler reads `Checked()`. The existing tests that open the calendar and emit `clicked` should hold unchanged. One screenshot test expects a picker's date not to be cut, so if any form there sets `CheckBox`, its width still has to be checked against the 17 px that the tick box takes.

@@ -5,6 +5,10 @@
  * opening, and each Value or Style change while it exists, copies the model's date range and value
  * onto it. A date clicked or activated there hides the popup and goes to the model as the user's
  * pick, with the old time of day kept.
+ *
+ * A picker with a tick box (the model's CheckBox) shows it left of the date where there is room.
+ * There a left click on it, or Space, ticks and unticks instead of opening the calendar. The date
+ * of an unticked picker is drawn grey, and a date picked in the calendar ticks the box.
  */
 #include "platform/qt/DatePickerWidget.h"
 
@@ -27,6 +31,30 @@
 
 namespace {
 
+// The tick box is 13 px square, smaller in a very low box, with 4 px free on either side of it.
+constexpr int TickSide = 13;
+constexpr int TickMargin = 4;
+
+// Where the tick box stands. Empty for a picker without one, and for a box that has no room for
+// it left of the button, so that a picker shrunk to its button shows the button only. For a box
+// 100 by 20, whose button starts at 80, it is 13 by 13 at (4, 3).
+QRect tickBoxRect(const DatePicker& picker, int boxHeight, int buttonLeft) {
+    int side = std::min(boxHeight - 4, TickSide);
+    if (!picker.CheckBox() || side <= 0 || buttonLeft < side + 2 * TickMargin) return QRect();
+    return QRect(TickMargin, (boxHeight - side) / 2, side, side);
+}
+
+// Whether the shown date counts: an unticked tick box means no date.
+bool holdsDate(const DatePicker& picker) {
+    return !picker.CheckBox() || picker.Checked();
+}
+
+// The user action behind a click on the tick box and behind Space.
+void toggleTick(Control& control) {
+    auto& picker = static_cast<DatePicker&>(control);
+    picker.SetChecked(!picker.Checked());
+}
+
 QDate qtDate(const Date& date) {
     // Only the calendar date is carried over; the time of day is dropped.
     return QDate(date.year(), date.month(), date.day());
@@ -37,9 +65,11 @@
 // The calendar that is open follows the model too, so that the date a form sets is the one the
 // user sees picked.
 void DatePickerWidget::show(Property property) {
-    // Only these two properties change the drawn date or the calendar's range and selection.
-    if (property != Property::Value && property != Property::Style) return;
-    if (calendar_) showModelOnCalendar();
+    // Only these two properties change the calendar's range and selection.
+    bool ofCalendar = property == Property::Value || property == Property::Style;
+    if (ofCalendar && calendar_) showModelOnCalendar();
+    // The box is painted again for any property, so that the tick box and its state are never
+    // left standing as they were.
     update();
 }
 
@@ -49,9 +79,13 @@
 }
 
 QRect DatePickerWidget::textArea() const {
-    // The text runs from 4 px in to 2 px short of the button. For a box 100 by 20 the button
-    // starts at 80, so the area is 74 wide.
-    return QRect(4, 0, buttonRect().left() - 6, height());
+    // The text runs from 4 px in, or from 4 px past the tick box, to 2 px short of the button.
+    // For a box 100 by 20 the button starts at 80, so the area is 74 wide, or 57 wide beside a
+    // tick box.
+    int buttonLeft = buttonRect().left();
+    QRect tick = tickBoxRect(picker_, height(), buttonLeft);
+    int start = tick.isEmpty() ? 4 : tick.left() + tick.width() + TickMargin;
+    return QRect(start, 0, buttonLeft - 2 - start, height());
 }
 
 QRect DatePickerWidget::buttonRect() const {
@@ -62,9 +96,9 @@
 }
 
 bool DatePickerWidget::textCut() const {
-    // A button starting at 8 px or less means the box is shrunk to its button; no date is drawn
-    // then, the same test as in paintEvent.
-    if (!control() || buttonRect().left() <= 8) return false;
+    // A text area of 2 px or less means the box is shrunk to its button, or to its tick box and
+    // button; no date is drawn then, the same test as in paintEvent.
+    if (!control() || textArea().width() <= 2) return false;
     return fontMetrics().horizontalAdvance(qs(picker_.DisplayText())) > textArea().width();
 }
 
@@ -78,10 +112,22 @@
     painter.fillRect(rect(), palette().color(isEnabled() ? QPalette::Base : QPalette::Window));
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
     QRect button = buttonRect();
-    if (button.left() > 8 && control()) {
+    if (control()) {
+        QRect tick = tickBoxRect(picker_, height(), button.left());
+        if (!tick.isEmpty()) {
+            QStyleOptionButton tickBox;
+            tickBox.initFrom(this);
+            tickBox.rect = tick;
+            tickBox.state |= picker_.Checked() ? QStyle::State_On : QStyle::State_Off;
+            style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &tickBox, &painter, this);
+        }
+    }
+    if (control() && textArea().width() > 2) {
         // A date too wide for the box ends in an ellipsis; the whole date is the tooltip.
         QRect area = textArea();
-        painter.setPen(palette().color(isEnabled() ? QPalette::Text : QPalette::Mid));
+        // The date of an unticked picker is grey like a disabled one: it does not count.
+        bool counts = isEnabled() && holdsDate(picker_);
+        painter.setPen(palette().color(counts ? QPalette::Text : QPalette::Mid));
         painter.drawText(
             area, Qt::AlignVCenter | Qt::AlignLeft,
             fontMetrics().elidedText(qs(picker_.DisplayText()), Qt::ElideRight, area.width()));
@@ -141,12 +187,31 @@
     if (popup_) popup_->hide();
     Date picked = Date::fromYmdHms(date.year(), date.month(), date.day(), picker_.Value().hour(),
                                    picker_.Value().minute(), picker_.Value().second());
-    userAction([&](Control& c) { static_cast<DatePicker&>(c).userPick(picked); });
+    // A pick on an unticked picker ticks it first, so that the handlers the pick runs already
+    // find the picker holding a date.
+    userAction([&](Control& c) {
+        auto& picker = static_cast<DatePicker&>(c);
+        if (!holdsDate(picker)) picker.SetChecked(true);
+        picker.userPick(picked);
+    });
     update();
 }
 
 bool DatePickerWidget::filter(QObject* watched, QEvent* event) {
     if (!control() || watched != this) return false;
+    // The whole strip left of the text belongs to the tick box. The second press of a quick pair
+    // comes as a double click and switches the tick like the first.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        bool onTick = mouse->pos().x() < textArea().left() &&
+                      !tickBoxRect(picker_, height(), buttonRect().left()).isEmpty();
+        if (onTick && mouse->button() == Qt::LeftButton) {
+            if (isEnabled()) userAction(toggleTick);
+            update();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         openCalendar();
@@ -161,6 +226,14 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Space works the tick box where one is shown, once however long it is held down; F4 and
+        // Alt+Down open the calendar there too.
+        if (key->key() == Qt::Key_Space &&
+            !tickBoxRect(picker_, height(), buttonRect().left()).isEmpty()) {
+            if (isEnabled() && !key->isAutoRepeat()) userAction(toggleTick);
+            update();
+            return true;
+        }
         bool opens = key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space ||
                      (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
         if (opens) {
